The exclusion window is supposed to follow the document while it is shown, but the UI tests do not check this for changes that come from outside the window. Please cover a mark set by hand in the grid while the window is open, and undo and redo of an exclusion rule. A stale list would tell the user that the wrong points are excluded.

Opened from the window menu, the exclusion window is not modal, so the user can keep working in the grid beside it. The document then changes without the window having started the change. Tausschlussformular promises that a shown window follows the document, and it uses Wendet_An to set its own rule apart from every other change. A slip there could leave old rows in the list while the document already holds different marks, so this behaviour needs a test of its own.

The fixture can read one row with Zeile, but that helper takes a row index and reads cells straight away. It suits a check of a row's contents, but not the question of which points the list shows, and it would dereference a null item if the row were missing. I want a small helper, Gelistet, that collects the first column of all rows as numbers. Its result can be compared with the same kind of vector that Ausgeschlossen returns for the document, so the two sides can be checked separately. Comparing only rowCount would be shorter, but a list with the right length and the wrong points would pass.

The new test opens the window with Ausschluss1, expects an empty list and then marks grid row 0 through Gittermodell::setData. Teingabeformular writes each edit back at once, so the list should become {0}. The row should read "0", "1,000", "0,980" and the value of the refitted curve at X = 1. I take that last text from Funktion(1) after the mark is set, because the refit has probably shifted the line slightly and a fixed number would be fragile.

Next comes the 95 % rule, Regel(0), which should extend the list to {0, 4, 14}. One undo must bring both the document and the list back to {0}, with the same row text as before, and one redo must restore {0, 4, 14} in both. Suppose the window ignored the undo: Ausgeschlossen would give {0} while Gelistet still gave {0, 4, 14}. No check in this part of the file notices that today, whereas the new comparison fails on it. I call setClean just before the rule, so that Offen being false after a single undo also pins down that the rule is exactly one step of the history.

I drive undo and redo through Dok().Verlauf() rather than a menu entry, because the subject is the window's reaction to the document and not the menu. The list checks that come before a call to Zeile are ASSERT_EQ, so a missing row ends the test instead of crashing it. I leave the two R labels out: the header says that R follows as well, but which label should show which value after an undo still has to be checked. Only test code changes, and no existing check is touched.

@@ -59,6 +59,14 @@
         for (int spalte = 0; spalte < 4; ++spalte)
             texte << Formular().Werte->item(zeile, spalte)->text();
         return texte;
+    }
+    // The numbers of the points the window lists, in the order of its rows.
+    std::vector<int> Gelistet()
+    {
+        std::vector<int> nummern;
+        for (int zeile = 0; zeile < Formular().Werte->rowCount(); ++zeile)
+            nummern.push_back(Formular().Werte->item(zeile, 0)->text().toInt());
+        return nummern;
     }
     // The number behind "R (alt) = " or "R (neu) = ".
     static double R(const QLabel* feld) { return feld->text().mid(10).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
@@ -163,6 +171,36 @@
     EXPECT_FALSE(fenster.Offen());
 }
 
+// Opened from the window menu the window leaves the grid usable: a mark set there, an
+// undone rule and a redone one reach the list while it is shown.
+TEST_F(Ausschlussfenster, OffenesFensterFolgtGitterUndVerlauf)
+{
+    Daten(Reihe());
+    fenster.Aktion("Ausschluss1")->trigger();
+    ASSERT_TRUE(Gelistet().empty());
+
+    Gittermodell& gitter = *fenster.Eingabeformular()->Modell();
+    gitter.setData(gitter.index(0, Gittermodell::SpalteAusschluss), QStringLiteral("x"));
+    ASSERT_EQ(Gelistet(), std::vector<int>{0});
+    const QString kurve = QString::fromStdString(Zahl2Text(fenster.RegressionObjekt().Funktion(1), Festkomma, 3));
+    const QStringList vonHand = {QStringLiteral("0"), QStringLiteral("1,000"), QStringLiteral("0,980"), kurve};
+    EXPECT_EQ(Zeile(0), vonHand);
+
+    // One step takes back the whole rule and leaves the mark set by hand.
+    fenster.Dok().Verlauf().setClean();
+    Regel(0);
+    ASSERT_EQ(Gelistet(), (std::vector<int>{0, 4, 14}));
+    fenster.Dok().Verlauf().undo();
+    EXPECT_EQ(Ausgeschlossen(), std::vector<int>{0});
+    ASSERT_EQ(Gelistet(), std::vector<int>{0});
+    EXPECT_EQ(Zeile(0), vonHand);
+    EXPECT_FALSE(fenster.Offen());
+
+    fenster.Dok().Verlauf().redo();
+    EXPECT_EQ(Ausgeschlossen(), (std::vector<int>{0, 4, 14}));
+    EXPECT_EQ(Gelistet(), (std::vector<int>{0, 4, 14}));
+}
+
 // A spline has no band: a band rule is refused with a message and marks nothing; the
 // largest outlier still works.
 TEST_F(Ausschlussfenster, BandregelOhneBandMitMeldung)
